When the workbook stream of an .xls file breaks off before the record that ends the part in front of the sheets, `readBiff` treats what it has found so far as the complete description of the workbook. Sheets, number formats or shared strings can then be missing from the import without any failure telling the operator. Such a workbook should be refused with `BadFile` and a description saying that it breaks off in front of its sheets. A half-read description should not reach the reading of the sheets. Workbooks whose front part is complete must give the same tables as today.

The part of the stream in front of the sheets is read in the constructor of `GlobalsReader`. It checks the first record, then loops with `while ((record = records.next()) && record->id() != Biff::End)`, and finally works out the kinds of the cell formats. That loop has two ways out: the `End` record was reached, or `next()` had nothing more to give. The code after the loop does not distinguish between them.

The difference matters because of what `next()` promises. `RecordReader` documents that it returns nothing at the end of the stream and also where a record is cut short. So a truncated download, or a record whose length field is damaged, looks to this loop exactly like an orderly end. The constructor carries on, and `readBiff` starts on the sheets with whatever has been gathered.

Take a stream with a `Begin` record of version 0x0600, one `BoundSheet` for a worksheet, one `CellFormat`, and then a `SharedStrings` record that claims more bytes than the stream has left. Under the present lines, `next()` returns nothing at the fourth record and the loop ends. `sheets` holds one entry, `kinds` holds one entry, `sharedStrings` is empty, and `readXlsSheet` is called for that sheet. What it does with a cell that refers to a missing shared string is decided elsewhere and would have to be checked, but it cannot recover a text that was not read.

With the new lines the same stream leaves the loop in `readRecords` without having met `End`, so the raise behind the loop is reached. The caller gets `BadFile`, number -2147467259, with the description "The workbook breaks off in front of its sheets." and no sheet is read. If the `SharedStrings` record is whole and an `End` record follows, `readRecords` returns at `End`, and the same one sheet, one kind and the shared strings are passed on as today.

The smallest remedy would be a check of `record` after the existing loop. It would work, but it leaves the arrangement that makes the mistake easy. `globals` and `sheets` are public members of the reader itself and are filled step by step, and whether they are complete is not expressed anywhere. I prefer to separate the result from the reader: a plain `WorkbookFront` with the globals and the list of sheets, returned by `readFront` after all steps have succeeded. `readBiff` then has nothing to take hold of until the front has been read to its end.

I also considered a flag on the reader saying whether `End` was seen. That would put the duty on `readBiff` to ask for it, and forgetting to ask would bring back today's behaviour without a warning. A failure cannot be overlooked in that way, and `BadFile` is already what the declaration of `readXls` names for a workbook that cannot be read.

Making `RecordReader::next()` raise on a cut record is the other obvious place, but it is the wrong one. Its contract is to return nothing there, and the reading of the sheets probably relies on the same contract. It would not be enough either, because a stream that stops cleanly between two records has no cut record at all and still lacks its `End`.

The reader now works in three steps. `readBegin` keeps the check of the first record with its condition and its text, so an empty stream or an unknown version still fails as "The workbook is of a version that isn't read." `readRecords` passes each record to `read` until `End`. `findKinds` comes last, because a `CellFormat` refers to a number format by its identifier and the code for it has to be known before `kindOf` is asked.

The order of the failures stays sensible. An `Encrypted` record is handled inside `read` as soon as it is met, so a workbook that is both encrypted and truncated behind that record is still reported as encrypted, which is the more useful message for the operator. The new failure can arise once the first record has been accepted and the records run out with no other failure before that.

One result changes for a very short input. A stream that consists of a valid `Begin` record alone gives an empty vector of tables today, and it will raise `BadFile` instead. I think that is right, since such a stream lacks its end just as a longer truncated one does. The fuzz target calls `readBiff` directly on bare streams, so it will take this path often, and `BadFile` is a failure that malformed input can already cause there.

The check covers the presence of an `End` and makes no further judgement. A `Begin` record met in the middle falls into the `default` branch of `read` and is passed over, as it is now. I also leave the two counts at the start of `SharedStrings` alone: the comment there says that neither is relied on, and comparing against them could refuse workbooks that are read correctly today.

The remaining changes follow from where the data lives. The private functions fill `m_front.globals` and `m_front.sheets` instead of the public members, and the version switch in `takeShortText` and `readFormat` reads `m_front.globals.isVersion8`. The record reader becomes a member, because `readBegin` and `readRecords` have to continue from the same position. It keeps a reference to the stream, which is safe here because the `GlobalsReader` in `readBiff` is a temporary that dies long before the `stream` parameter does. `readFront` moves the result out, so its comment says that it is to be called once.

Tests should cover a stream cut inside a record and one that stops between two records without an `End`, both expecting the `BadFile` number. A stream with only `Begin` belongs next to them. On the other side, a complete workbook of version 5 and one of version 8, each with a custom date format and the 1904 date mode, should give the same tables as before, and a truncated stream with an `Encrypted` record near its start should still be reported as encrypted.

@@ -16,25 +16,9 @@
 constexpr quint16 version5 = 0x0500;
 constexpr quint16 version8 = 0x0600;
 
-/// Reads what stands in front of the sheets.
-class GlobalsReader
+/// What stands in front of the sheets.
+struct WorkbookFront
 {
-public:
-    explicit GlobalsReader(const QByteArray &stream)
-    {
-        Biff::RecordReader records(stream, 0);
-        std::optional<Biff::Record> record = records.next();
-        if (!record || record->id() != Biff::Begin ||
-            (record->shortAt(0) != version5 && record->shortAt(0) != version8))
-            SheetFailure::raise(SheetFailure::BadFile,
-                                u"The workbook is of a version that isn't read."_s);
-        globals.isVersion8 = record->shortAt(0) == version8;
-        while ((record = records.next()) && record->id() != Biff::End)
-            read(*record);
-        for (const quint16 format : std::as_const(m_formatOfCells))
-            globals.kinds.append(CellText::kindOf(format, m_codes.value(format)));
-    }
-
     struct Sheet
     {
         qsizetype offset;
@@ -43,15 +27,61 @@
 
     XlsGlobals globals;
     QList<Sheet> sheets;
+};
+
+/// Reads what stands in front of the sheets, and hands it out once it is complete.
+class GlobalsReader
+{
+public:
+    /// @param stream  must outlive this object
+    explicit GlobalsReader(const QByteArray &stream) : m_records(stream, 0) {}
+
+    /// To be called once.
+    /// @throws NumberedFailure BadFile, also if the records break off before the one that ends them
+    WorkbookFront readFront()
+    {
+        readBegin();
+        readRecords();
+        findKinds();
+        return std::move(m_front);
+    }
 
 private:
+    void readBegin()
+    {
+        const std::optional<Biff::Record> record = m_records.next();
+        if (!record || record->id() != Biff::Begin ||
+            (record->shortAt(0) != version5 && record->shortAt(0) != version8))
+            SheetFailure::raise(SheetFailure::BadFile,
+                                u"The workbook is of a version that isn't read."_s);
+        m_front.globals.isVersion8 = record->shortAt(0) == version8;
+    }
+
+    void readRecords()
+    {
+        while (std::optional<Biff::Record> record = m_records.next()) {
+            if (record->id() == Biff::End)
+                return;
+            read(*record);
+        }
+        SheetFailure::raise(SheetFailure::BadFile,
+                            u"The workbook breaks off in front of its sheets."_s);
+    }
+
+    /// Behind all records, as a cell format may name a number format that comes later.
+    void findKinds()
+    {
+        for (const quint16 format : std::as_const(m_formatOfCells))
+            m_front.globals.kinds.append(CellText::kindOf(format, m_codes.value(format)));
+    }
+
     void read(Biff::Record &record)
     {
         switch (record.id()) {
         case Biff::Encrypted:
             SheetFailure::raise(SheetFailure::BadFile, u"The workbook is encrypted."_s);
         case Biff::DateMode:
-            globals.from1904 = record.shortAt(0) == 1;
+            m_front.globals.from1904 = record.shortAt(0) == 1;
             break;
         case Biff::BoundSheet:
             readSheet(record);
@@ -73,7 +103,7 @@
     QString takeShortText(Biff::Record &record) const
     {
         const quint8 length = record.takeByte();
-        return globals.isVersion8 ? record.takeText(length) : record.takeAnsi(length);
+        return m_front.globals.isVersion8 ? record.takeText(length) : record.takeAnsi(length);
     }
 
     void readSheet(Biff::Record &record)
@@ -82,18 +112,19 @@
         if (record.byteAt(5) != worksheet)
             return;
         record.skipTo(6);
-        sheets.append({static_cast<qsizetype>(record.longAt(0)), takeShortText(record)});
+        m_front.sheets.append({static_cast<qsizetype>(record.longAt(0)), takeShortText(record)});
     }
 
     void readFormat(Biff::Record &record)
     {
         const quint16 identifier = record.takeShort();
-        m_codes.insert(identifier, globals.isVersion8 ? record.takeText(record.takeShort())
-                                                      : takeShortText(record));
+        m_codes.insert(identifier, m_front.globals.isVersion8 ? record.takeText(record.takeShort())
+                                                              : takeShortText(record));
     }
 
     void readStrings(Biff::Record &record)
     {
+        XlsGlobals &globals = m_front.globals;
         record.skipTo(8); // two counts, neither of which is relied on
         while (!record.atEnd()) {
             globals.texts->countShared();
@@ -101,6 +132,8 @@
         }
     }
 
+    Biff::RecordReader m_records;
+    WorkbookFront m_front;
     QHash<quint16, QString> m_codes;
     QList<quint16> m_formatOfCells;
 };
@@ -109,11 +142,11 @@
 
 std::vector<SheetTable> readBiff(const QByteArray &stream)
 {
-    const GlobalsReader workbook(stream);
+    const WorkbookFront front = GlobalsReader(stream).readFront();
     std::vector<SheetTable> tables;
-    for (const GlobalsReader::Sheet &sheet : workbook.sheets) {
-        tables.emplace_back(sheet.name, workbook.globals.texts);
-        readXlsSheet(stream, sheet.offset, workbook.globals, tables.back());
+    for (const WorkbookFront::Sheet &sheet : front.sheets) {
+        tables.emplace_back(sheet.name, front.globals.texts);
+        readXlsSheet(stream, sheet.offset, front.globals, tables.back());
         tables.back().finish();
     }
     return tables;
